On the score table background the pyramid does not look built. Every course is one long unbroken slab, although each level has its own place on it. Most courses also overlap the top of the course below and hide its lit edge, and the pyramid lies flat on the wall behind it. Make it read as masonry: a separate stone for every place, courses that meet cleanly, empty sockets that look cut into the stone, and a soft shadow on the wall. Places, picture size, member name and the pyramid's outer extent must stay, because the icons have to land in their sockets.

The pyramid in `MakeScoreTable` is drawn from `kPyramid`, one `PyramidRow` at a time. For each row the code finds the leftmost and rightmost place, widens that span by 10 pixels on either side, and fills one rectangle 50 pixels high that starts 7 pixels above the places. It then strokes one dark outline and one light line along the top. The comment promises a course of blocks, but nothing divides the rectangle, so each course is a single beam.

The fixed height of 50 is the second weakness. The rows are not 50 pixels apart everywhere: the rows at y 94 and y 138 are 44 apart. The courses are painted from the bottom up, so the course for y 94 covers 87 to 137, while the course for y 138 begins at 131. The upper course hides 6 pixels of the lower one, including its light line at 132.5. That line survives only where the lower course sticks out on the left and right.

The sockets add to the flat look. Their rim is the same pale colour all the way round, which reads as a drawn frame. With light coming from above, a hole in stone has a dark upper lip and a lit lower edge.

What I want is one stone per place. The natural position for an upright joint is halfway between two neighbouring places, since that is the only strip of the course that no icon box covers. The same rule works vertically: the joint between two courses belongs halfway between the foot of the upper places and the top of the lower ones. One small function, `Joint`, therefore serves both directions. It uses integer division, so every joint falls on a whole pixel and the one-pixel strokes stay sharp.

I considered a true running bond, with each course shifted by half a stone. The places rule it out, because their x values are fixed and a shifted joint would run straight through sockets. I also considered keeping the slabs and scratching vertical lines into them. That would leave the overlap between courses as it is, and the stones could not differ in tone. Computing the edges of each course once and drawing real blocks from them solves both.

The order of the places needs care. A row's `xs` follow the level order, which runs inwards from the left end and then inwards from the right end. The row at y 94 holds 257, 336, 297. Taking midpoints of consecutive entries would put joints in the wrong positions, so `LayCourse` sorts a copy of the row first. The table itself stays untouched, because its order carries the level numbering. I extend the comment above `PyramidRow` to say this, since the present one does not warn about it.

The row at y 94 makes a good example. Today it becomes one rectangle from x 247 to 378 and from y 87 to 137. With the new code the sorted places are 257, 297 and 336, the joints are (257 + 32 + 297) / 2 = 293 and (297 + 32 + 336) / 2 = 332, and the edges are 247, 293, 332 and 378. Its top is (49 + 36 + 94) / 2 = 89 and its foot is (94 + 36 + 138) / 2 = 134. The course below starts at exactly 134, so its light line at 135.5 shows wherever the stones are.

The top row is the edge case for both loops. It has one place at x 297, so there are no upright joints, only the two ends at 287 and 339. It has no course above it, so its top stays 7 pixels above the place, at 42. Its foot moves from 92 to 89. At the other end, the lowest course has nothing beneath it, so its foot remains 36 + 7 = 43 pixels below the y of its places, just as 50 - 7 gives today. The ends of every course keep their 10 pixels of stone, so the outer extent does not change.

Clearance is tight where rows are close. For the rows at y 94 and 138 the upper socket's path ends at 129, the joint lies at 134 and the lower socket's path begins at 139, which leaves 5 pixels on either side. Today the upper course ends at 137, only 2 pixels from the lower socket. Each stone needs one pixel for its outline and one for its lit edge, so both fit without touching the socket rim.

The stones need slightly different tones, otherwise the joints alone have to carry the effect. I derive the shade from the course index and the block index with `(3 * k + 2 * i) % 5`, in steps of 0.03, so neighbours in a course never share a tone and the darkest stone is 12 percent darker. A random generator would also work, but the art is meant to come out the same on every machine, and plain arithmetic guarantees that without a seed to look after. For the row at y 94, which has index 7, the three shades are 0.12, 0.06 and 0.

The wall shadow has to be painted before any stone. I put the rectangles of all courses into one path and fill it once per step, so places where courses touch are not darkened twice. Four fills, moved by 2, 4, 6 and 8 pixels to the right and down, overlap to give a shadow that is strongest beside the stones and fades outwards. The lowest course ends at y 467, so the furthest step ends at 475 and stays inside the 480 pixels of the canvas.

For the sockets I keep the rounded shape, its position and the dark fill. Only the rim changes: its source becomes a vertical gradient from the dark joint colour at the top to the present pale colour at the foot, at the same 0.7 opacity. `Paint::VerticalGradient` already takes an alpha, so nothing new is needed for that. I also replace the bare 30, 34 and 36 there with expressions in the place size, because the joints now depend on the same two numbers and they should not drift apart.

Nothing outside this drawing has to follow. `HudArt` keeps its interface, since the helpers live in the anonymous namespace, and the picture is still added as `/scoretable/scoretable.png` from an opaque 640 by 480 canvas. The pixels do change, so if `ArtSink` records anything derived from the contents in its manifest, a stored reference for this one member probably has to be renewed. That still has to be checked.

A test should pin the geometry, not exact colours. At y 110, columns 292 and 293 lie between two sockets. Today they have the same plain stone colour as column 294. Afterwards both must be clearly darker than column 294, which carries the lit left edge of the middle stone. A second check can compare rows 133 and 134 with row 135 at x 270, where the joint between two courses must show as two dark rows above a light one. A third can confirm that the canvas size and member name are unchanged.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kStripWidth = 480;
 
-// The pyramid's places, (x, y) of each 32 x 36 icon box, level 0 to 64.
+// The pyramid's places, (x, y) of each 32 x 36 icon box, level 0 to 64. The lowest row comes first;
+// a row's places run from its left end inwards, then from its right end inwards, so they are not
+// in order of x.
 struct PyramidRow {
     int y;
     int count;
@@ -30,6 +33,12 @@
     {94, 3, {257, 336, 297}},
     {49, 1, {297}},
 };
+constexpr size_t kCourses = std::size(kPyramid);
+constexpr int kPlaceWidth = 32;
+constexpr int kPlaceHeight = 36;
+// The stone left beyond the outermost places: at the ends of a course, and at the pyramid's top and foot.
+constexpr int kCourseEnd = 10;
+constexpr int kCourseRim = 7;
 
 void Heart(cairo_t* cr, double cx, double cy, double s)
 {
@@ -37,6 +46,64 @@
     cairo_curve_to(cr, cx - 9 * s, cy - 1 * s, cx - 5 * s, cy - 8 * s, cx, cy - 3 * s);
     cairo_curve_to(cr, cx + 5 * s, cy - 8 * s, cx + 9 * s, cy - 1 * s, cx, cy + 6 * s);
     cairo_close_path(cr);
+}
+
+// One course of the pyramid: the upright edges of its blocks from left to right, a block to a place.
+struct Course {
+    double top = 0;
+    double foot = 0;
+    std::vector<double> edges;
+};
+
+// The joint halfway between a place of the given size and the next one, on a whole pixel.
+int Joint(int place, int size, int next)
+{
+    return (place + size + next) / 2;
+}
+
+Course LayCourse(size_t index)
+{
+    const PyramidRow& row = kPyramid[index];
+    std::vector<int> xs(row.xs, row.xs + row.count);
+    std::sort(xs.begin(), xs.end());
+    Course course;
+    course.top = index + 1 < kCourses ? Joint(kPyramid[index + 1].y, kPlaceHeight, row.y) : row.y - kCourseRim;
+    course.foot = index > 0 ? Joint(row.y, kPlaceHeight, kPyramid[index - 1].y) : row.y + kPlaceHeight + kCourseRim;
+    course.edges.push_back(xs.front() - kCourseEnd);
+    for (size_t i = 1; i < xs.size(); ++i)
+        course.edges.push_back(Joint(xs[i - 1], kPlaceWidth, xs[i]));
+    course.edges.push_back(xs.back() + kPlaceWidth + kCourseEnd);
+    return course;
+}
+
+// The shadow on the wall behind the pyramid, to the right and down, fading outwards in four steps.
+void PyramidShadow(cairo_t* cr, const std::vector<Course>& courses)
+{
+    for (int step = 1; step <= 4; ++step) {
+        // All courses in one path, so that no spot is darkened twice in a step.
+        for (const Course& course : courses)
+            cairo_rectangle(cr, course.edges.front() + 2 * step, course.top + 2 * step,
+                            course.edges.back() - course.edges.front(), course.foot - course.top);
+        Paint::Source(cr, Hex(0x3A2610), 0.12);
+        cairo_fill(cr);
+    }
+}
+
+// A block with a dark joint around it and light on its top and left edges.
+void Block(cairo_t* cr, double x, double y, double w, double h, double shade)
+{
+    cairo_rectangle(cr, x, y, w, h);
+    Paint::VerticalGradient(cr, y, y + h, Darker(Hex(0xC9A46A), shade), Darker(Hex(0x9C7A48), shade));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    cairo_set_line_width(cr, 1);
+    Paint::Source(cr, Hex(0x5A4024), 0.8);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x + 1.5, y + h - 1);
+    cairo_line_to(cr, x + 1.5, y + 1.5);
+    cairo_line_to(cr, x + w - 1, y + 1.5);
+    Paint::Source(cr, Hex(0xFFF0D0), 0.6);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -176,39 +243,32 @@
     Paint::VerticalGradient(cr, 0, 480, Rgb{1, 1, 0.9}, Rgb{0.3, 0.2, 0.1}, 0.25);
     cairo_paint(cr);
 
-    // The pyramid: one course of blocks per row of places.
-    for (const PyramidRow& row : kPyramid) {
-        int left = 640, right = 0;
-        for (int i = 0; i < row.count; ++i) {
-            left = std::min(left, row.xs[i]);
-            right = std::max(right, row.xs[i] + 32);
-        }
-        const double x = left - 10, y = row.y - 7, w = right - left + 20, h = 50;
-        cairo_rectangle(cr, x, y, w, h);
-        Paint::VerticalGradient(cr, y, y + h, Hex(0xC9A46A), Hex(0x9C7A48));
-        cairo_fill(cr);
-        cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
-        cairo_set_line_width(cr, 1);
-        Paint::Source(cr, Hex(0x5A4024), 0.8);
-        cairo_stroke(cr);
-        cairo_move_to(cr, x + 1, y + 1.5);
-        cairo_line_to(cr, x + w - 1, y + 1.5);
-        Paint::Source(cr, Hex(0xFFF0D0), 0.6);
-        cairo_stroke(cr);
+    // The pyramid: one course of blocks per row of places, over its shadow on the wall.
+    std::vector<Course> courses;
+    for (size_t i = 0; i < kCourses; ++i)
+        courses.push_back(LayCourse(i));
+    PyramidShadow(cr, courses);
+    for (size_t i = 0; i < courses.size(); ++i) {
+        const Course& course = courses[i];
+        // Five tones of stone, never the same for two neighbours in a course.
+        for (size_t k = 0; k + 1 < course.edges.size(); ++k)
+            Block(cr, course.edges[k], course.top, course.edges[k + 1] - course.edges[k], course.foot - course.top,
+                  0.03 * ((3 * k + 2 * i) % 5));
     }
     // An empty socket under every place.
     for (const PyramidRow& row : kPyramid) {
         for (int i = 0; i < row.count; ++i) {
             const double x = row.xs[i], y = row.y;
-            Paint::RoundedRect(cr, x + 1, y + 1, 30, 34, 6);
-            cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + 36);
+            Paint::RoundedRect(cr, x + 1, y + 1, kPlaceWidth - 2, kPlaceHeight - 2, 6);
+            cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + kPlaceHeight);
             cairo_pattern_add_color_stop_rgb(p, 0, 0.22, 0.15, 0.08);
             cairo_pattern_add_color_stop_rgb(p, 1, 0.45, 0.33, 0.20);
             cairo_set_source(cr, p);
             cairo_fill_preserve(cr);
             cairo_pattern_destroy(p);
             cairo_set_line_width(cr, 1);
-            Paint::Source(cr, Hex(0xF6E2B8), 0.7);
+            // Cut into the block: the upper lip lies in shadow, the lower edge catches the light.
+            Paint::VerticalGradient(cr, y, y + kPlaceHeight, Hex(0x5A4024), Hex(0xF6E2B8), 0.7);
             cairo_stroke(cr);
         }
     }
